When a card field holds text that runs from right to left, such as a cardholder name in Hebrew or Arabic, Shift+Right and Ctrl+Shift+Right extend the selection to the left, and the Left combinations extend it to the right. A plain line edit follows the arrow, so the guarded fields feel broken to these users, who select the opposite of what they meant. Selecting by character and by word with the arrow keys should go the way the arrow points. Left-to-right text and fields set to visual cursor movement should behave as they do now.

HandleSelectingKey replaces the line edit's own key handling for the keys that leave text selected. It maps SelectNextChar straight to cursorForward(true) and SelectPreviousChar to cursorBackward(true), and it treats the two word keys the same way with cursorWordForward(true) and cursorWordBackward(true). That mapping assumes that "next" always means towards the end of the text. This holds for left-to-right text, where the end is on the right.

The standard bindings for these sequences are arrow keys: SelectNextChar is Shift+Right and SelectNextWord is Ctrl+Shift+Right on X11. In text that runs from right to left, the end is on the left. With the default logical cursor movement, cursorForward therefore moves the cursor leftwards on screen, against the arrow. QLineEdit's own key handling reverses the step for such text, but its public cursor functions do not. The guard calls those functions directly, so the reversal is lost. The guard exists to withhold the hand-over to PRIMARY while selecting still works by mouse and by keys, so this is an unintended side effect.

Take a Hebrew name of seven characters, with a space at index 3 and the cursor at position 3. Shift+Right now calls cursorForward(true), which selects the space from 3 to 4 and puts the cursor further left on screen. With the new mapping, the same key calls cursorBackward(true) and selects the letter from 2 to 3, which lies to the right of the cursor. For a Latin name of the same shape, isRightToLeft() is false, so Shift+Right still selects from 3 to 4.

The word keys show a larger difference. With the cursor at position 4 of that Hebrew name, at the start of the second word, Ctrl+Shift+Right currently calls cursorWordForward(true) and selects the second word, from 4 to 7. Under the new mapping it calls cursorWordBackward(true) and selects from 0 to 4, that is, the first word and the space, which stand to the right. The Left combinations change in the mirrored way, because they go through the same decision with Step::Previous.

I considered letting these keys fall through to the line edit, since it already gets the direction right. That would defeat the purpose of the function, because the line edit's key handling is what touches PRIMARY. Swapping the calls whenever the widget's layoutDirection() is right-to-left is the other obvious choice, but a widget's direction often comes from the application, while its text may run the other way. The line edit probably brings the two into line in its own key handling, which these consumed keys never reach. Asking the text itself through QString::isRightToLeft() avoids depending on that, and it gives the right answer for a card number in a right-to-left interface, because digits alone do not make a string right-to-left.

Visual cursor movement needs separate treatment. When cursorMoveStyle() is Qt::VisualMoveStyle, cursorForward already moves to the right and cursorBackward to the left, whatever the text direction. Reversing the step there would introduce the very fault I am removing, so SelectByChar checks the style first and keeps the direct mapping. The word functions follow the order of the text in both styles, so SelectByWord always takes the text direction into account.

An empty field needs no special case: isRightToLeft() is false for an empty string and there is nothing to select. The home(true) branch stays as it is, because it goes to the start of the text and not to a side of the field. The comment above HandleSelectingKey should now say that the arrow keys have to be matched to the text direction here, so that nobody later simplifies the helpers back to direct calls.

A test should send the four arrow combinations to a guarded field with a right-to-left name and check both selectedText() and cursorPosition(), since the cursor end shows which way the selection grew. The same combinations on a Latin name pin down the unchanged behaviour. One more case should set Qt::VisualMoveStyle on right-to-left text and check that Shift+Right still calls for a rightward step. A word case in that style is also worthwhile, because there the two helpers deliberately decide differently.

@@ -5,11 +5,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace veskary::gui {
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// Whether the step goes towards the end of the text. The arrow keys point to
+// a side of the field, Next to the right and Previous to the left, and text
+// that runs from right to left has its end on the left.
+bool IsTowardsEnd(const QLineEdit& field, Step step) {
+    return (step == Step::Next) != field.text().isRightToLeft();
+}
+
+void SelectByChar(QLineEdit& field, Step step) {
+    // In the visual style the line edit already takes forward as rightward,
+    // whatever the direction of the text.
+    const bool visual = field.cursorMoveStyle() == Qt::VisualMoveStyle;
+    if (visual ? step == Step::Next : IsTowardsEnd(field, step)) {
+        field.cursorForward(true);
+    } else {
+        field.cursorBackward(true);
+    }
+}
+
+// Words are walked in the order of the text in either cursor style.
+void SelectByWord(QLineEdit& field, Step step) {
+    if (IsTowardsEnd(field, step)) {
+        field.cursorWordForward(true);
+    } else {
+        field.cursorWordBackward(true);
+    }
+}
+
+}  // namespace
 
 CardFieldSelectionGuard::CardFieldSelectionGuard(std::vector<QLineEdit*> fields, QObject* parent)
     : QObject(parent), m_fields(std::move(fields)) {
@@ -45,18 +79,19 @@
 }
 
 // The keys that leave text selected, done by the line edit's own functions,
-// which, unlike its key handling, leave PRIMARY alone.
+// which, unlike its key handling, leave PRIMARY alone. Nor do they turn the
+// arrow keys round for text that runs from right to left, so that is done here.
 bool CardFieldSelectionGuard::HandleSelectingKey(QLineEdit& field, const QKeyEvent& key) {
     if (key.matches(QKeySequence::SelectAll)) {
         field.selectAll();
     } else if (key.matches(QKeySequence::SelectNextChar)) {
-        field.cursorForward(true);
+        SelectByChar(field, Step::Next);
     } else if (key.matches(QKeySequence::SelectPreviousChar)) {
-        field.cursorBackward(true);
+        SelectByChar(field, Step::Previous);
     } else if (key.matches(QKeySequence::SelectNextWord)) {
-        field.cursorWordForward(true);
+        SelectByWord(field, Step::Next);
     } else if (key.matches(QKeySequence::SelectPreviousWord)) {
-        field.cursorWordBackward(true);
+        SelectByWord(field, Step::Previous);
     } else if (key.matches(QKeySequence::SelectStartOfLine) || key.matches(QKeySequence::SelectStartOfBlock)) {
         field.home(true);
     } else if (key.matches(QKeySequence::SelectEndOfLine) || key.matches(QKeySequence::SelectEndOfBlock)) {
